Each call-line formatter starts its trace line, appends its fields and hands the line over by hand. `call_fd_addr` even starts a line that its callers must remember to finish, and `Hexit` resets the buffer itself. A formatter that forgets either end would silently drop a line or run two together, and a replayed log would then disagree for no visible reason. Starting and finishing a line should happen in one place, with each formatter stating just the call and its fields. The text of every call line and of the exit line must stay exactly as it is, because recorded logs depend on it.

The test log consists of lines, and today every formatter manages its own. It calls `call_begin`, which sets `vb.used` to 0 and writes the call name, then it appends fields with `Tvbfmt` or `Tvbstr`, and at the end it calls `Tline_sink`. The twelve `Tcall_` functions follow this sequence, and `Hexit` repeats it without `call_begin`, so the call to `Tline_sink` stands in thirteen places.

No single formatter is wrong now. The weakness is that the two ends of a line are tied together by habit alone. If a new formatter leaves out `Tline_sink`, its text sits in `vb` until the next `call_begin` discards it, and the call vanishes from the trace. If it leaves out `call_begin`, its fields are appended to whatever `vb` still holds. Neither mistake stops the build, and both surface later as a log that does not match.

`call_fd_addr` shows the awkwardness best. It begins a line, writes the descriptor and the address, and then returns with the line open. `Tcall_connect` and `Tcall_bind` each close it straight away, while `Tcall_sendto` first adds the payload through `Tvbhex`. The helper therefore has a contract that its name does not reveal. The " fd=%d" format is also spelled out in seven separate places, though it is one field of the log format.

I want one function that owns the whole life of a line: it empties the buffer, writes the parts in order and calls `Tline_sink`. The parts have to come in as arguments, because then a caller has no moment at which the line is open. I call it `trace_line`, and a thin `call_line` puts the call name in front. With both, `call_begin` and `call_fd_addr` have no reason to exist.

The obvious alternative is a scoped object whose constructor empties the buffer and whose destructor calls `Tline_sink`. It would also pair the two ends, but it hides the most important step of the line in a closing brace. `Hexit` would need an extra block so that the line is handed over before `Tharness_exit` runs. A destructor is also implicitly `noexcept`, which is a needless condition to place on a sink supplied by another unit. An ordinary call at the end of `trace_line` is easier to follow.

A second alternative is one large format string per call. That works for `listen` or `close`, but it cannot express descriptor sets, a poll array, an address or a hex dump, which already have their own writers. I prefer small structs, each with a `put()` that appends one field. Structs such as `selectsets_field`, `addr_field` and `hex_field` simply forward to `Tvbselectsets`, `Tvbaddr` and `Tvbhex`, so the layout rules of those writers stay where they are.

The order of the fields matters as much as their text. A fold over the comma operator evaluates its operands from left to right, so the parts are appended in the order in which they are passed. The fold needs C++17, and the library's internal header already relies on that with a `static_assert` that has no message. The argument objects hold only pointers and integers, so building them before the buffer is emptied has no side effect.

Take `Tcall_recvfrom(7, 512)`. The present lines append "recvfrom", then " fd=7", then " buflen=512", and hand over "recvfrom fd=7 buflen=512". Under the new lines `call_name`, `int_field` and `size_field` append the same three pieces and `trace_line` hands over the same text. The length is now cast directly from `int` to `size_t` instead of through `long`. On a 64-bit Linux build a value of -1 is written as 18446744073709551615 either way, so even that odd case keeps its text.

A `select` line exercises more of the format. With a timeout of {2, 500} the present code ends the line with " to=2.000500", and with a null timeout it ends it with " to=null". `timeout_field` keeps both branches and the six-digit padding, and the comment that explains the padding moves with it. The line still starts with "select", followed by the max field, the three sets and then the timeout.

`fcntl` needs some care because of its assertion. I could put the command test inside a field's `put()`, but `OVRA_ASSERT` records `__func__`, and a failure would then name `put` instead of `Tcall_fcntl`. So `Tcall_fcntl` keeps the test itself: `F_GETFL` writes its line and returns, and anything else must satisfy the same `cmd == F_SETFL` assertion before a line is started. For descriptor 5 with `O_NONBLOCK` the result remains "fcntl fd=5 cmd=F_SETFL O_NONBLOCK|...", including the blank between the command and the flag text.

The exit line is the one line without a call name of the usual kind. It could be built from a name "exit" and a number, but I give it its own part, `exit_text`, which appends "exit %d" as one piece just as today. `Hexit` then hands one part to `trace_line` and goes on to `Tharness_exit(0)`. The comment there about resetting the buffer directly stops being true, so it goes, and the note that the line has no call name moves to the struct.

Keeping the pieces the same has a second motive. `vb` is a growable buffer, and the sizes of the appends probably influence when it is reallocated. If the glue counts allocations, which still has to be checked, a different split could shift those counts. Since each field appends the same pieces as before, that question does not arise. For the same reason I leave the field writers and their intermediate buffer alone; this work is about who owns a line.

Nothing changes for the callers. The record, playback and raw-fuzz flavours call the `Tcall_` functions with the same arguments as today, and those signatures stay. The new structs and templates sit in an unnamed namespace, so they cannot clash with names in another unit. `Tline_sink` is still called once per line, after the whole text is in `vb`.

A test should pin down the exact text of one line per formatter, since the format is what recorded logs rest on. The cases worth choosing are a null and a non-null `select` timeout, both `fcntl` commands with the flag set and clear, a `sendto` whose payload follows the address, and an exit with a non-zero status. Two calls in a row should also give two separate lines, with no text of the first in the second. Replaying an existing log through the playback flavour covers most of this already, because any difference in a line should probably end the run.

@@ -213,117 +213,165 @@
 // ---------------------------------------------------------------------------
 // Call-line formatters.
 
-static void call_begin(const char *name) {
-  // Each line starts from an empty buffer, so Tline_sink must already have taken the previous
-  // line.
+namespace {
+
+// The parts of a trace line. Each put() appends one part to vb. A field brings its own separator,
+// so any fields can follow the call name.
+
+struct call_name {
+  const char *name;
+  void put() const { Tvbstr(name); }
+};
+
+// The whole of the exit line, which has no call name.
+struct exit_text {
+  int status;
+  void put() const { Tvbfmt("exit %d", status); }
+};
+
+// {"fd", 7} is written " fd=7".
+struct int_field {
+  const char *name;
+  int value;
+  void put() const { Tvbfmt(" %s=%d", name, value); }
+};
+
+struct size_field {
+  const char *name;
+  size_t value;
+  void put() const { Tvbfmt(" %s=%lu", name, (unsigned long)value); }
+};
+
+// A value that the log writes by its symbolic name.
+struct text_field {
+  const char *name;
+  const char *value;
+  void put() const { Tvbfmt(" %s=%s", name, value); }
+};
+
+struct selectsets_field {
+  int max;
+  const fd_set *readfds, *writefds, *exceptfds;
+  void put() const { Tvbselectsets(max, readfds, writefds, exceptfds); }
+};
+
+struct timeout_field {
+  const struct timeval *timeout;
+  void put() const {
+    // The microseconds are padded to six digits: {2, 500} is written " to=2.000500".
+    if (timeout)
+      Tvbfmt(" to=%ld.%06ld", (long)timeout->tv_sec, (long)timeout->tv_usec);
+    else
+      Tvbstr(" to=null");
+  }
+};
+
+struct pollarray_field {
+  const struct pollfd *fds;
+  int nfds;
+  void put() const {
+    Tvbstr(" fds=");
+    Tvbpollarray(fds, nfds);
+  }
+};
+
+struct setfl_field {
+  int flags;
+  void put() const {
+    Tvbstr(" cmd=F_SETFL ");
+    // Only O_NONBLOCK is carried in the log; the other flag bits are left as "...".
+    Tvbstr(flags & O_NONBLOCK ? "O_NONBLOCK|..." : "~O_NONBLOCK&...");
+  }
+};
+
+struct addr_field {
+  const struct sockaddr *addr;
+  int addrlen;
+  void put() const {
+    Tvbstr(" addr=");
+    Tvbaddr(addr, addrlen);
+  }
+};
+
+struct hex_field {
+  const void *data;
+  int len;
+  void put() const { Tvbhex(data, len); }
+};
+
+// Writes one whole line: empties vb, appends the parts from left to right and hands the text to
+// Tline_sink. No caller ever holds a line that is begun but not finished.
+template <class... Parts>
+void trace_line(const Parts &...parts) {
   vb.used = 0;
-  Tvbstr(name);
-}
-
-static void fd_flags_text(int flags) {
-  // Only O_NONBLOCK is carried in the log; the other flag bits are left as "...".
-  Tvbstr(flags & O_NONBLOCK ? "O_NONBLOCK|..." : "~O_NONBLOCK&...");
-}
+  (parts.put(), ...);
+  Tline_sink();
+}
+
+template <class... Fields>
+void call_line(const char *name, const Fields &...fields) {
+  trace_line(call_name{name}, fields...);
+}
+
+}  // namespace
 
 void Tcall_select(int max, const fd_set *readfds, const fd_set *writefds,
                   const fd_set *exceptfds, const struct timeval *timeout) {
-  call_begin("select");
-  Tvbfmt(" max=%d", max);
-  Tvbselectsets(max, readfds, writefds, exceptfds);
-  // The microseconds are padded to six digits: {2, 500} is written " to=2.000500".
-  if (timeout)
-    Tvbfmt(" to=%ld.%06ld", (long)timeout->tv_sec, (long)timeout->tv_usec);
-  else
-    Tvbstr(" to=null");
-  Tline_sink();
+  call_line("select", int_field{"max", max},
+            selectsets_field{max, readfds, writefds, exceptfds}, timeout_field{timeout});
 }
 
 void Tcall_poll(const struct pollfd *fds, int nfds, int timeout) {
-  call_begin("poll");
-  Tvbstr(" fds=");
-  Tvbpollarray(fds, nfds);
-  Tvbfmt(" timeout=%d", timeout);
-  Tline_sink();
+  call_line("poll", pollarray_field{fds, nfds}, int_field{"timeout", timeout});
 }
 
 void Tcall_socket(int domain, int type) {
-  call_begin("socket");
   // Any domain other than AF_INET is written as AF_INET6, and any type other than SOCK_STREAM as
   // SOCK_DGRAM. This relies on the hooks having refused other values.
-  Tvbstr(domain == AF_INET ? " domain=AF_INET" : " domain=AF_INET6");
-  Tvbstr(type == SOCK_STREAM ? " type=SOCK_STREAM" : " type=SOCK_DGRAM");
-  Tline_sink();
+  call_line("socket", text_field{"domain", domain == AF_INET ? "AF_INET" : "AF_INET6"},
+            text_field{"type", type == SOCK_STREAM ? "SOCK_STREAM" : "SOCK_DGRAM"});
 }
 
 void Tcall_fcntl(int fd, int cmd, int arg) {
-  call_begin("fcntl");
-  Tvbfmt(" fd=%d", fd);
   if (cmd == F_GETFL) {
-    Tvbstr(" cmd=F_GETFL");
-  } else {
-    // These two commands are the only ones the log carries; any other command is an assertion.
-    OVRA_ASSERT(cmd == F_SETFL);
-    Tvbstr(" cmd=F_SETFL ");
-    fd_flags_text(arg);
-  }
-  Tline_sink();
-}
-
-static void call_fd_addr(const char *name, int fd, const struct sockaddr *addr, int addrlen) {
-  call_begin(name);
-  Tvbfmt(" fd=%d", fd);
-  Tvbstr(" addr=");
-  Tvbaddr(addr, addrlen);
+    call_line("fcntl", int_field{"fd", fd}, text_field{"cmd", "F_GETFL"});
+    return;
+  }
+  // These two commands are the only ones the log carries; any other command is an assertion.
+  OVRA_ASSERT(cmd == F_SETFL);
+  call_line("fcntl", int_field{"fd", fd}, setfl_field{arg});
 }
 
 void Tcall_connect(int fd, const struct sockaddr *addr, int addrlen) {
-  call_fd_addr("connect", fd, addr, addrlen);
-  Tline_sink();
+  call_line("connect", int_field{"fd", fd}, addr_field{addr, addrlen});
 }
 
 void Tcall_bind(int fd, const struct sockaddr *addr, int addrlen) {
-  call_fd_addr("bind", fd, addr, addrlen);
-  Tline_sink();
+  call_line("bind", int_field{"fd", fd}, addr_field{addr, addrlen});
 }
 
 void Tcall_listen(int fd, int backlog) {
-  call_begin("listen");
-  Tvbfmt(" fd=%d", fd);
-  Tvbfmt(" backlog=%d", backlog);
-  Tline_sink();
+  call_line("listen", int_field{"fd", fd}, int_field{"backlog", backlog});
 }
 
 void Tcall_sendto(int fd, const void *buf, int len, const struct sockaddr *addr, int addrlen) {
-  call_fd_addr("sendto", fd, addr, addrlen);
-  Tvbhex(buf, len);
-  Tline_sink();
+  call_line("sendto", int_field{"fd", fd}, addr_field{addr, addrlen}, hex_field{buf, len});
 }
 
 void Tcall_recvfrom(int fd, int buflen) {
-  call_begin("recvfrom");
-  Tvbfmt(" fd=%d", fd);
-  Tvbfmt(" buflen=%lu", (unsigned long)(long)buflen);
-  Tline_sink();
+  call_line("recvfrom", int_field{"fd", fd}, size_field{"buflen", (size_t)buflen});
 }
 
 void Tcall_read(int fd, size_t buflen) {
-  call_begin("read");
-  Tvbfmt(" fd=%d", fd);
-  Tvbfmt(" buflen=%lu", (unsigned long)buflen);
-  Tline_sink();
+  call_line("read", int_field{"fd", fd}, size_field{"buflen", buflen});
 }
 
 void Tcall_write(int fd, const void *buf, size_t len) {
-  call_begin("write");
-  Tvbfmt(" fd=%d", fd);
-  Tvbhex(buf, (int)len);
-  Tline_sink();
+  call_line("write", int_field{"fd", fd}, hex_field{buf, (int)len});
 }
 
 void Tcall_close(int fd) {
-  call_begin("close");
-  Tvbfmt(" fd=%d", fd);
-  Tline_sink();
+  call_line("close", int_field{"fd", fd});
 }
 
 // ---------------------------------------------------------------------------
@@ -362,10 +410,7 @@
 
 void Hexit(int status) {
   Tensuresetup();
-  // The buffer is reset directly, since the exit line has no call name.
-  vb.used = 0;
-  Tvbfmt("exit %d", status);
-  Tline_sink();
+  trace_line(exit_text{status});
   // The program's status lives in the exit line; the harness itself ran well.
   Tharness_exit(0);
 }
